The CTF fitting tests say too little about what the tool stores in DATAFILE.dat. No test lets a whole-image fit save successfully, and the bottom left and bottom right corners are not fitted at all. After the top right corner is saved in the whole image's form, only line 34 is compared. When a bad value stops the rings, the file and the editor commands are not looked at. Please cover these cases, and also check that a failed save runs no further command. A wrong line number here would silently damage a user's project parameters.

The tool's lasting effect is what it writes to DATAFILE.dat, and that is where these tests are thinnest. For the failed save, the present lines check that the failure is shown and that the file still equals `lines`. That is a sound check of a refused save, but it says nothing about a whole-image save that succeeds. The bottom corners have no test of their own either.

The second weakness is in the run for the top right corner. After picking item 11, the test compares only index 33 of the file, which is line 34. If the tool also overwrote line 26, where the top right corner's own mean belongs, this comparison would still pass. The echoed commands are checked exactly, which reduces the risk, but the file itself should be compared as a whole, because the file is what the user keeps.

The third weakness is in the loop over values that stop the rings. It checks the message, the single menu item, the absence of rings and the reset of `corner_counter`. It does not check that DATAFILE.dat survives unchanged or that no editor command runs. A tool that stored a default value after failing to read the magnification would pass today.

I could add separate assertions to each test, but the line 34 save would then be spelled out three times: for the whole image, for the top right corner and for the bottom corners. All three should end in the same state, namely line 34 replaced, all other lines as before, and the two `kelvane` commands echoed. I therefore put that state into one fixture helper, `expect_whole_image_saved`, which updates `lines` and compares the complete file and `out.txt`. It opens a `SCOPED_TRACE` with the expected text, so a failure inside the helper still shows which case it belongs to.

Two smaller helpers go with it. `run_picking` resets the script, queues the given menu items and calls `run_ctffit`, so each of the new runs states its buttons in one place. The reset also means that a second run in the same test sees only its own log. `commands` reads `out.txt` and keeps the lines that start with " Running: ". I use the filter where other terminal text may appear, for example after a failure, since the failure text is also sent to the terminal. Where the exact output is compared today, I keep the exact comparison, so nothing is loosened.

For the successful whole-image save, I expect the same values that the failed save already names: "10000.00,10000.00,2.000". With a working editor, line 34 should change from "10500.00,9500.00,35.000" to that text. I then run the tool again on the stored file with only the turning button before the save. The angle should go from 2 to 4 degrees, giving "10000.00,10000.00,4.000". This second run shows that the tool can read back what it has stored, which a single save cannot show.

I queue items 14 and 15 at the end of both whole-image runs. I do not want the test to depend on whether a successful save already leaves the tool or waits for one more item. In either case the run has to return and the file has to hold the new line. The cost is that an item may stay in the queue, which is harmless because `run_picking` resets the script before the next run.

For the bottom corners, I give line 27 the value 9800 and line 28 the value 10400. Item 7 scales the defocus by 1.013 and adds 10, and the astigmatism of plus and minus 500 cancels out in the mean. Corner 3 then gives 9800 x 1.013 + 10 = 9937.4, stored as "9937.", and corner 4 gives 10545.2, stored as "10545.". Both values are far enough from a rounding boundary that single precision cannot change the result. At present no check would notice if corner 3 were stored in line 28. With the new test, the comparison of the whole file fails in that case.

The same two corners also need the other form of saving. With item 11 and no change to the defocus, corner 3 should store 9800 plus and minus 500 with the angle of line 34, which is "10300.00,9300.00,35.000". Corner 4 should store "10900.00,9900.00,35.000". Their own lines must stay at 9800 and 10400, and the helper checks this because it compares all lines. I also check that the corner cycle has ended and that the display was not cleared, as the existing test requires for the top right corner.

I deliberately leave one thing out of the bottom corner test, namely the value of `corner_start` after item 4. It decides which corner comes next, and how that choice works for corners 3 and 4 still has to be confirmed in the tool before a test fixes it. The line number and the stored value follow from the tool's declared behaviour, which assigns lines 25 to 28 to the four corners in order, so those are safe to pin down.

The failed save needs just one more check. The editor interface promises that the remaining commands are not run once a command fails. The test therefore expects exactly one echoed command, the mode 4 line with the new values. If the mode 5 command were still run, DATAFILE.dat would be marked for a value that was never stored.

In the loop over bad values, the case with number 0 has no file at all, so reading it back would make no sense. There I check that the file still does not exist, and in the other cases I compare it with `lines`. This includes the case that ends after line 40, where the tool must not pad the file. In all five cases the list of commands must be empty. The comment at the top of the file gets a mention of the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CTF fitting over a reduced central transform (129 x 256: N = 256, 2.8 Angstrom a pixel) with
 // its origin at screen (150, 150): the whole image's road, the corner road that leaves the start
-// menu its next corner, and the values that stop the rings.
+// menu its next corner, the bottom corners, the values that stop the rings, and what each of
+// these leaves in DATAFILE.dat.
 #include "dialogue.h"
 #include "driver/startmenu.h"
 #include "textio/strings.h"
@@ -32,6 +33,27 @@
     redirected([&] { returned = walk(ctffit); }, "out.txt");
     return returned;
   }
+  // The same in a fresh script in which the user picks the menu items `items`.
+  bool run_picking(std::initializer_list<int> items) {
+    script::reset();
+    for (int item : items) script::menu(item);
+    return run_ctffit();
+  }
+  // The editor commands the last run echoed, in order.
+  static V commands() {
+    V echoed = read_lines("out.txt");
+    std::erase_if(echoed, [](const std::string& l) { return !l.starts_with(" Running: "); });
+    return echoed;
+  }
+  // The last run stored `text` (pair and angle) in line 34 and left every other line alone.
+  void expect_whole_image_saved(const std::string& text) {
+    SCOPED_TRACE(text);
+    lines[33] = text;
+    EXPECT_EQ(read_lines("DATAFILE.dat"), lines);
+    EXPECT_EQ(read_lines("out.txt"),
+              (V{" Running: kelvane 4 DATAFILE.dat 34 \"" + text + "\"",
+                 " Running: kelvane 5 DATAFILE.dat 34 43 M"}));
+  }
   V lines = V(100);
 };
 
@@ -44,6 +66,8 @@
   EXPECT_TRUE(script::shown(
       "Failed (exit status 1): kelvane 4 DATAFILE.dat 34 \"10000.00,10000.00,2.000\""));
   EXPECT_EQ(read_lines("DATAFILE.dat"), lines);
+  // The command after the failed one is not run.
+  EXPECT_EQ(commands(), V{" Running: kelvane 4 DATAFILE.dat 34 \"10000.00,10000.00,2.000\""});
   // Ellipses drawn after each removal (/): all rings below N/2 (the first marks the origin),
   // at most 4, none, at most 4, circles, turned; none at the end.
   std::string drawn;
@@ -56,6 +80,15 @@
   EXPECT_TRUE(script::shown("Current defocus =  10000.00 10000.00    2.000"));
   EXPECT_EQ(script::log_with("menu|Thon-Rings ON|Show all Thon-Rings|").size(), 1u);
   EXPECT_EQ(field_text(gen.message_text[0]), kTitleLine);
+}
+
+TEST_F(Ctf, WholeImageSavesItsPairAndAngleAndReadsThemBack) {
+  ASSERT_TRUE(run_picking({9, 10, 14, 15}));
+  expect_whole_image_saved("10000.00,10000.00,2.000");
+  // The next run starts from the stored line and turns it by 2 degrees more.
+  ASSERT_TRUE(run_picking({10, 14, 15}));
+  expect_whole_image_saved("10000.00,10000.00,4.000");
+  EXPECT_EQ(datafile.corner_counter, 0);
 }
 
 TEST_F(Ctf, CornerSavesItsLineAndLeavesTheNextCornerToTheStartMenu) {
@@ -78,14 +111,38 @@
   EXPECT_EQ(field_text(latref.map_file), "CUT/img.tr.fft.tvk");
   // The top right corner, stored in the whole image's form in line 34 (without the quotes),
   // ends the corners.
-  script::reset();
-  script::menu(11);
-  ASSERT_TRUE(run_ctffit());
-  EXPECT_EQ(read_lines("DATAFILE.dat")[33], "10656.00,9656.00,35.000");
-  EXPECT_EQ(read_lines("out.txt"),
-            (V{" Running: kelvane 4 DATAFILE.dat 34 \"10656.00,9656.00,35.000\"",
-               " Running: kelvane 5 DATAFILE.dat 34 43 M"}));
+  ASSERT_TRUE(run_picking({11}));
+  expect_whole_image_saved("10656.00,9656.00,35.000");
   EXPECT_EQ(datafile.corner_counter + script::log_with("clear").size(), 0u);
+}
+
+TEST_F(Ctf, BottomCornersSaveInTheirOwnLineOrInTheWholeImages) {
+  struct Case {
+    int corner;
+    std::string mean, pair;  // the corner's value x 1.013 + 10 (item 7); its value +- 500
+  };
+  const Case cases[] = {{3, "9937.", "10300.00,9300.00,35.000"},
+                        {4, "10545.", "10900.00,9900.00,35.000"}};
+  lines[26] = "9800.", lines[27] = "10400.";
+  const V good = lines;
+  for (const auto& [corner, mean, pair] : cases) {
+    SCOPED_TRACE(corner);
+    const int line = 24 + corner;
+    lines = good;
+    datafile.corner_counter = corner, datafile.corner_start = 0;
+    ASSERT_TRUE(run_picking({7, 4}));
+    lines[line - 1] = mean;
+    EXPECT_EQ(read_lines("DATAFILE.dat"), lines);
+    ASSERT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands()[1],
+              " Running: kelvane 5 DATAFILE.dat  " + std::to_string(line) + " 43 M");
+    lines = good;
+    datafile.corner_counter = corner, datafile.corner_start = 0;
+    ASSERT_TRUE(run_picking({11}));
+    expect_whole_image_saved(pair);
+    EXPECT_EQ(datafile.corner_counter, 0);
+    EXPECT_EQ(script::log_with("clear").size(), 0u);
+  }
 }
 
 TEST_F(Ctf, ValuesThatStopTheRingsAreNamedAndEndTheCornerCycle) {
@@ -109,6 +166,12 @@
     EXPECT_EQ(script::last_menu(), V{"Return main menu"});
     EXPECT_EQ(script::log_with("elipse").size() + script::log_with("clear").size(), 0u);
     EXPECT_EQ(datafile.corner_counter, 0);
+    // Nothing is stored: no command, and the file (when there is one) as it was.
+    EXPECT_TRUE(commands().empty()) << problem;
+    EXPECT_EQ(std::filesystem::exists("DATAFILE.dat"), line != 0) << problem;
+    if (line != 0) {
+      EXPECT_EQ(read_lines("DATAFILE.dat"), lines) << problem;
+    }
   }
 }
 
